When the timeline is laid out again, it keeps its scroll position in pixels, so a scrolled chart slides to other dates and rows. This happens when the plan's first day moves, when the font changes the size of days and rows, or when an earlier sub-goal gains or loses tasks. The date at the left edge and the row at the top should stay put as far as the new plan allows. A chart at its start should stay there, and a plan that ends before the old one began should open at its start. Switching scale while hidden should measure against the current plan.

`relayout()` replaces `m_layout`, clears `m_stale`, calls `updateScrollBars()` and asks for a repaint. It does nothing about the scroll values, so each bar keeps its number of pixels unless the new range cuts it. A pixel count only has meaning together with the layout it was scrolled in. Once the first day, the day width, the row height or the row order differs, the same number points at another part of the plan.

The horizontal case is easy to work through. Say days are 20 wide, the layout starts on Monday 7 June 2027 and the bar stands at 400, so the left edge is 20 days in, on 27 June. If the project's start moves back a week, the layout starts on 31 May. Under the present lines the bar stays at 400 and the left edge now shows 20 June. With the new lines, 7 June lies at 140 in the new layout, 400 is added to that, and the bar goes to 540, which is 27 June again, provided the range reaches that far.

A font change has the same cause. `changeEvent` rebuilds `m_style` and calls `relayout()`, and the day width follows the font. If days grow from 20 to 25, a bar left at 400 shows day 16 instead of day 20, while the new lines move it to 500. Rows drift in the same way, because the vertical bar counts pixels of the old row height.

Vertically, the plan itself can also shift things. Take rows 24 high and a bar at 240, so row 10 is at the top. Suppose the first sub-goal has four tasks and the second has two, which makes row 10 the second task of the third sub-goal. If the first sub-goal gains three tasks, that row becomes row 13. Today the bar stays at 240 and shows the second task of the second sub-goal. The new lines find the row again and set 312.

The remedy is to describe the scroll position in terms of the plan before the old layout is dropped, and to turn that description back into pixels afterwards. `ScrollPlace` holds the old first day, the days scrolled past it with their fraction, the sub-goal and task of the top row, and how much of that row is out of sight. `placeOf` reads it from a layout, and `leftOf` and `topOf` find it in another one.

I put the saving and restoring inside `relayout()` and not in `showPlan` and `changeEvent` separately. Both of them go through it, and a hidden view gets laid out later than its plan arrives. `showPlan` replaces the project and the schedule at once, but `m_layout` stays the old one until the view is laid out. The scroll bars belong to that old layout, so `relayout()` is the one moment when old layout and old values are both at hand. For the same reason the place is read from `m_layout` and never from `m_style`, which `changeEvent` has already renewed by then.

The order within `relayout()` matters too. `updateScrollBars()` has to run before the values are set, because a value set against the old range could be cut short. Setting the ranges first may briefly clamp the old pixel value, but that does no harm, since the place was read earlier and is held in a local. The new range then limits whatever the place asks for, so a date past the end of a shortened plan ends up at the furthest scroll.

The start of the chart needs its own rule. Somebody who has not scrolled is looking at the beginning of the plan, not at one particular date. If the plan then starts a week earlier, keeping the date would hide the new first week. `leftOf` therefore returns 0 when nothing was scrolled. This also covers the very first layout, where there is no earlier plan and the values are presumably 0. The top needs no such rule: at 0 the top row is the first sub-goal's own row, and that row is first in the new layout as well.

A quite different plan is the other case to settle. If the new plan starts after the date that was in sight, the sum is negative and the range holds it at 0, which is the start. If the new plan lies wholly before the old one, the sum runs past its end, and the bar would stop at the far right of a plan the user has not looked at yet. `leftOf` tests for this by checking whether the old first day falls at or beyond the new width, and answers 0 then. A plan that still shares days with the old one is not affected, so shortening a task at the end does not throw the view back to the start.

For the rows, `topOf` relies on the layout's order: sub-goals in card order, each one's own row with task -1 followed by its tasks. That makes a binary search with `std::upper_bound` correct, and cheap in a plan with many thousands of tasks. When the exact task is gone, the search gives the nearest row before it, which is still in the same sub-goal as long as that sub-goal exists. If the sub-goal is gone from the end of the plan, it gives the last row and the range does the rest. In `placeOf` the row index is limited to the last row, because a viewport with no room under the header can scroll to the very bottom edge.

I considered identifying a sub-goal by its key, which would also survive the deletion of an earlier sub-goal. But the rows carry only the index, and the old project is already overwritten when a hidden view gets laid out. Keeping the key would need state that outlives `showPlan`. The index covers added and removed tasks, which are probably the more frequent change, so I accept that deleting a whole earlier sub-goal can still shift the rows.

`setScaleAt` has a related weakness. It keeps the day under a point by counting days in the current layout, and its comment works that out from the scroll position and the day width. While the view is hidden, that layout may still belong to an earlier plan, whose first day can differ from that of the plan about to be laid out. Laying out first when `m_stale` is set makes both counts start from the same day. The price is one extra layout, paid only by a hidden view with a pending plan. A visible view is laid out as soon as its plan arrives, so it does not pay.

Callers keep the same interface. The panel passes its plan and the current date as before, and an unscrolled view stays unscrolled. When the first day, the sizes and the rows above are all unchanged, dividing by the day width or row height and multiplying again gives the same value after rounding, so repeated calls to `showPlan` do not let the position creep.

Tests should scroll both bars, show a plan starting a week earlier, and compare the date at the left edge through `layout().dayAt`. They should do the same after a font change, and after tasks are added to the first sub-goal they should check that the top row has the same label. An unscrolled view should stay at 0 when the start moves back, and a plan wholly before the old one should open at 0. The last case hides a scrolled view, gives it a plan with another first day, switches scale, and checks the date in the middle against the one expected from the new plan.

@@ -7,9 +7,73 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Texts.h"
+
+namespace {
+
+// What the chart's top left corner shows, in terms of the plan instead of pixels, so that it can
+// be found again in a layout made for another plan or another font.
+struct ScrollPlace {
+    // The left edge: days, with their fraction, after the first day of the layout it was read in.
+    QDate first;
+    double days = 0;
+    // The top edge: the row's sub-goal and task as TimelineRow counts them, and how much of the
+    // row is scrolled out of sight, as a part of its height.
+    int subGoal = 0;
+    int task = -1;
+    double hidden = 0;
+};
+
+// The place at x and y of a layout, in the layout's units.
+ScrollPlace placeOf(const TimelineLayout &layout, int x, int y)
+{
+    ScrollPlace place;
+    place.first = layout.first;
+    place.days = x / layout.dayWidth;
+    const double rows = y / layout.rowHeight;
+    // With no room under the header the view scrolls to the bottom edge, where no row starts: the
+    // last row stands for it.
+    const int row = std::min(int(rows), int(layout.rows.size()) - 1);
+    // Without rows the defaults stand for the top.
+    if (row >= 0) {
+        place.subGoal = layout.rows.at(row).subGoal;
+        place.task = layout.rows.at(row).task;
+        place.hidden = rows - row;
+    }
+    return place;
+}
+
+// The x of a place in another layout; it may lie outside it, which the scroll bar's range mends.
+double leftOf(const ScrollPlace &place, const TimelineLayout &layout)
+{
+    // A chart at its start stays there, also when the plan now starts on an earlier day.
+    if (place.days <= 0)
+        return 0;
+    const double oldStart = layout.xOf(place.first);
+    // A plan that ends before the old one began is shown from its start, not from its end.
+    if (oldStart >= layout.width())
+        return 0;
+    return oldStart + place.days * layout.dayWidth;
+}
+
+// The y of a place in another layout.
+double topOf(const ScrollPlace &place, const TimelineLayout &layout)
+{
+    // Rows are in order of sub-goal, then task, a sub-goal's own row (-1) first. The last row not
+    // past the place is the row itself or, when that is gone, the nearest one before it.
+    const auto isBefore = [](const ScrollPlace &p, const TimelineRow &row) {
+        return std::pair(p.subGoal, p.task) < std::pair(row.subGoal, row.task);
+    };
+    const auto next = std::upper_bound(layout.rows.cbegin(), layout.rows.cend(), place, isBefore);
+    const qsizetype row = std::max<qsizetype>(0, next - layout.rows.cbegin() - 1);
+    return (double(row) + place.hidden) * layout.rowHeight;
+}
+
+} // namespace
 
 // Styled from the view's own font and palette; the first relayout, with no plan yet, gives the
 // scroll bars their ranges.
@@ -29,7 +93,8 @@
     m_schedule = schedule;
     m_today = today;
     m_selected = selectedSubGoal;
-    // A hidden view is laid out in showEvent instead.
+    // A hidden view is laid out in showEvent instead. Until then m_layout stays the one the scroll
+    // bars were set for, so relayout can still tell which day and row they stand at.
     m_stale = true;
     if (isVisible())
         relayout();
@@ -46,9 +111,15 @@
 
 void TimelineView::relayout()
 {
+    QScrollBar *across = horizontalScrollBar(), *down = verticalScrollBar();
+    // Read in the layout about to be replaced: the scroll values are pixels of that one.
+    const ScrollPlace place = placeOf(m_layout, across->value(), down->value());
     m_layout = layoutTimeline(m_project, m_schedule, m_today, m_style.dayWidth(m_scale), m_style.rowHeight);
     m_stale = false;
+    // The new ranges come first: they hold a place outside the new plan at its nearest end.
     updateScrollBars();
+    across->setValue(int(std::lround(leftOf(place, m_layout))));
+    down->setValue(int(std::lround(topOf(place, m_layout))));
     viewport()->update();
 }
 
@@ -79,6 +150,10 @@
 {
     if (scale == m_scale)
         return;
+    // A hidden view may still hold the layout of an earlier plan, with another first day: the days
+    // below are counted in the plan that is laid out at the new scale.
+    if (m_stale)
+        relayout();
     const double chartX = std::max(0.0, viewX - m_style.nameWidth);
     // The day under viewX, kept under it at the new width: scrolled 400, chartX 200 and days 20
     // wide give day 30; at days 5 wide that is 150 − 200 = −50, which the scroll bar's range holds
@@ -202,7 +277,8 @@
     // The desktop's colours or the panel's font changed: sizes follow the font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::StyleChange) {
-        // Every size follows the font, so the style and the layout are both rebuilt.
+        // Every size follows the font, so the style and the layout are both rebuilt; relayout
+        // keeps the day and the row in sight at their new sizes.
         m_style = screenTimelineStyle(*this);
         relayout();
     }
